The scoreboard truck only lines up when every text arrives at exactly the expected width. A left title that is not 15 characters long moves the frame's bars in both bulletins, and so do other titles and headings that are too long. A short name or a short date-and-profit text does the same on the colour screen. The bars should stay in their columns: short texts filled out with blanks, over-long titles and headings cut. Over-long names and score texts must stay whole, using up the spare blanks first. Pictures made from texts of the right width must keep their exact bytes.

Both bulletins draw the same trailer, and its frame has three vertical bars. If I count from the blanks and glyphs in the heading rows, the left bar stands in column 16, the middle bar in column 40 and the right bar in column 63. None of these numbers is written down today. Each row reaches them through its own sum of blanks, glyph counts and text lengths, so any text with an unexpected length that the row does not make up for in blanks moves everything to its right.

The left title shows this most clearly. Both title rows write 7 blanks, `words.titleLeft`, one blank and then the middle bar. That fills the 23 columns between the bars only when the title has exactly 15 characters. The right title and the headings are better off, because `room` adds the missing blanks, but `room` returns 0 for a text that is too long. The surplus then pushes the bar out.

This matters because the words are not fixed. The league's bulletins draw the same truck with their own words, while the game's own board uses the defaults. A season title of another length is an ordinary thing to want, and it should not bend the picture.

Take "Winter Derby" as the left title, which has 12 characters. The present plain title row puts 7 + 12 + 1 = 20 columns after the left bar, so the middle bar lands in column 37 and the right bar in column 60, three columns short of the rows below. With the new lines the title is filled out to column 39, one more blank follows, and the bars stand in columns 40 and 63. With a right title of 24 characters, the right bar stands in column 66 today. The new row keeps the first 21 characters and the bar stays in column 63.

The colour place rows have the same weakness, and the comment in `colourPlaceRow` admits it: neither name nor rest is padded. With the name "Ann" and a rest of 20 characters, the middle bar comes right after the name, in column 23, and the right bar follows in column 46. Under the new lines the name is followed by 17 blanks, so the bars are back in columns 40 and 63.

I could patch each place with another call to `room`, giving it one more width every time. That would fix the symptom, but it would add more numbers that have to agree with the sums around them. The real gap is that `Row` does not know where it is. Once it tracks the column of the next character, a row can simply say where its next piece belongs, and the bar columns become three named constants next to the trailer's own column.

So `put` and `text` advance a column counter, `to` fills up to a column, and `field` cuts a text at the field's end before filling it out. `to` does nothing when the row has already reached or passed the column. That is exactly the behaviour an over-wide score line needs, and it makes `blanksAfter` unnecessary.

The plain score line confirms this. A line of 41 characters gets two blanks before the right bar today, a line of 42 gets one, a line of 43 gets none, and a longer one moves the bar. Filling to column 63 after the place number and the line gives the same four results. A short or empty line also comes out as it does now, because filling up to the bar writes the same blanks as resizing to 41 and adding two.

I deliberately do not use `field` for names and score texts. A widened profit is data, and cutting it would show a wrong amount, while a clipped heading is only untidy. One result does differ on the colour screen. A name of 21 characters with a rest of 20 moves the middle bar to column 41 as before, but the right bar now stays in column 63 with one blank in front of it, where today it moves to column 64.

The colour picture needs extra care because some of its columns are crossed by cursor moves and not by characters. A counter that ignored a sequence such as `14C` would be wrong for the rest of the row. I therefore give the two kinds of move their own methods: `screenRow` sends the H sequence and returns the counter to column 1, and `skip` sends the C sequence and advances it. `esc` is left for sequences that do not move along the row. I convert the underside rows too, so that this rule holds throughout.

The position of the blanks among the colour sequences matters as well, since a blank shows the current background. The name is filled before the `36m` that follows it, and the rest before its own closing `36m`, where its two blanks already stand today; only foregrounds change in the entry, so the blanks keep the blue background. In the cab rows the fill comes before `44m`, where the trailing blanks already stand today. The bytes therefore stay the same for texts of the right width.

The cab rows gain from the same idea. Every case of `plainPlaceLead` has to add up to 14 columns by hand, and `colourPlacePrefix` repeats that arithmetic. With a fill to the trailer's column after the switch, a case lists only its glyphs. The assertion on the credit texts can then relax from exact lengths to upper limits: 14, 13 and 12 characters, given the 0, 1 and 2 columns that stand before them.

The horizontal rules of the frame carry the widths 23 and 22 in five rows. I draw them with one `rule` method that runs to the same bar columns, so the rules and the bars cannot disagree. Two assertions tie the columns to `nameWidth` and `scoreLineWidth`. A place number of 3 and a name of 20 end right before column 40, and the remaining 21 characters of a score line plus two spare blanks end right before column 63.

A test should first pin the complete bytes of both pictures for the default words and entries of full width, because that is the promise to existing callers. Then it should check the bar columns for a short and a long left title, a long right title, long headings, a short name, and a short rest. For the colour screen such a test has to interpret the cursor moves before it counts. Score lines of 41 to 44 characters should be covered too, so that the use of the spare blanks stays as it is.

@@ -2,7 +2,8 @@
  * Draws a truck whose trailer carries the ten-place scoreboard, once as plain text lines and once
  * with ANSI sequences for colour and cursor position. Both bulletins append one Row after another
  * to a string: title and heading, the place rows with the truck's parts beside them, then the
- * underside. The rows line up only while the pieces and texts keep their widths. In the colour
+ * underside. A Row knows its column, so texts are fitted to the frame, whose bars stand in fixed
+ * columns; only a name or score line too wide for its spare blanks moves them. In the colour
  * picture, colours carry over from piece to piece and row to row, so their order matters.
  */
 #include "scoreboard/bulletin_pictures.h"
@@ -17,25 +18,73 @@
 
 namespace {
 
+// Columns of both pictures, counted from 1: the trailer's left edge and the frame's three bars.
+constexpr int trailerColumn = 15, leftBarColumn = 16, middleBarColumn = 40, rightBarColumn = 63;
+// A place number (3) and a name stand between the left and the middle bar. A score line brings
+// the middle bar itself; its other characters and two spare blanks reach to the right bar.
+static_assert(leftBarColumn + 1 + 3 + static_cast<int>(nameWidth) == middleBarColumn);
+static_assert(middleBarColumn + static_cast<int>(scoreLineWidth - nameWidth) + 2 == rightBarColumn);
+
 // Builds one row of a picture from blanks, code page 437 characters, text and ANSI
-// sequences, in the order they stand on the row.
+// sequences, in the order they stand on the row. It keeps the column of the next character,
+// so a piece can be filled out to a column instead of by a counted number of blanks.
 class Row {
 public:
     Row& blanks(int n) { return put(' ', n); }
     Row& put(int code, int n = 1) {
         bytes_.append(static_cast<std::size_t>(n), static_cast<char>(code));
-        return *this;
-    }
+        column_ += n;
+        return *this;
+    }
+    // Printable characters only: each one counts as a column.
     Row& text(std::string_view t) {
         bytes_ += t;
-        return *this;
-    }
+        column_ += static_cast<int>(t.size());
+        return *this;
+    }
+    // Repeats a character until the next one stands in the given column. A row that is there
+    // already, or past it, stays as it is.
+    Row& to(int column, int code = ' ') { return put(code, std::max(column - column_, 0)); }
+    // A text in the field that ends before the given column: cut there when it is too long,
+    // filled out with blanks when it is short.
+    Row& field(std::string_view t, int column) {
+        const int width = std::max(column - column_, 0);
+        return text(t.substr(0, static_cast<std::size_t>(width))).to(column);
+    }
+    // A horizontal rule of the frame, from the left bar's column to the right bar's, with the
+    // glyphs that join it to the three bars.
+    Row& rule(int left, int middle, int right) {
+        return put(left).to(middleBarColumn, 196).put(middle).to(rightBarColumn, 196).put(right);
+    }
+    // Another row's content, going on from this one's column.
+    Row& piece(const Row& other) {
+        bytes_ += other.bytes_;
+        column_ += other.column_ - 1;
+        return *this;
+    }
+    // A sequence that does not move along the row, such as a colour. Cursor moves go through
+    // screenRow and skip, which keep the column right.
     Row& esc(std::string_view sequence) {
         bytes_ += csi;
         bytes_ += sequence;
         return *this;
     }
-    Row& end() { return text(crlf); }
+    // Moves the cursor to the start of a screen row.
+    Row& screenRow(int n) {
+        esc(std::to_string(n) + "H");
+        column_ = 1;
+        return *this;
+    }
+    // Steps over columns without writing in them.
+    Row& skip(int n) {
+        esc(std::to_string(n) + "C");
+        column_ += n;
+        return *this;
+    }
+    Row& end() {
+        bytes_ += crlf;
+        return *this;
+    }
     const std::string& str() const { return bytes_; }
     // Lets a finished chain be appended to or stored in a std::string. The reference points into
     // the Row, so the text of a temporary one must be copied within the same statement.
@@ -43,45 +92,37 @@
 
 private:
     std::string bytes_;
+    int column_ = 1;
 };
 
-// Credit texts on the rows beside places 8 to 10; each keeps its width.
+// Credit texts on the rows beside places 8 to 10. They start in columns 1, 2 and 3 and must end
+// before the trailer.
 constexpr std::string_view credit1 = "Tarmacade ", credit2 = "Long Haul", credit3 = "Trucking";
-static_assert(credit1.size() == 10 && credit2.size() == 9 && credit3.size() == 8);
-
-// Blanks that fill a text out to its field's width.
-int room(std::size_t width, std::string_view text) { return static_cast<int>(width - std::min(width, text.size())); }
+static_assert(credit1.size() <= 14 && credit2.size() <= 13 && credit3.size() <= 12);
 
 // Three characters for places 1 to 10, from " 1." to "10.", so the names start in one column.
 std::string placeNumber(int place) { return (place < 10 ? " " : "") + std::to_string(place) + "."; }
 
-// A line wider than the usual one (a widened profit) takes up to two of the blanks
-// after it, so the frame's right bar stays in its column as long as it can.
-int blanksAfter(std::size_t width, std::size_t usual) {
-    // With a usual width of 20, a line of 21 leaves one blank and one of 22 leaves none; beyond
-    // that the bar moves right.
-    const std::size_t extra = width > usual ? width - usual : 0;
-    return 2 - static_cast<int>(std::min<std::size_t>(extra, 2));
-}
-
 // The cab, the trailer's side and the credits left of the board's place rows.
 Row plainPlaceLead(int place) {
-    // Each case fills exactly 14 columns, as 9 + 1 + 1 + 3 does for place 4, which puts the
-    // frame's left edge in column 15. A changed piece must keep that sum.
-    Row r;
-    switch (place) {
-    case 3: return r.blanks(10).put(179).blanks(3);
-    case 4: return r.blanks(9).put(178).put(219).blanks(3);
-    case 5: return r.blanks(1).put(176).put(177).blanks(3).put(221).blanks(2).put(178).put(219).put(222).blanks(2);
+    // A case names only its own pieces, at most 14 columns of them; the blanks up to the
+    // trailer follow from the column it ends in.
+    Row r;
+    switch (place) {
+    case 3: r.blanks(10).put(179); break;
+    case 4: r.blanks(9).put(178).put(219); break;
+    case 5: r.blanks(1).put(176).put(177).blanks(3).put(221).blanks(2).put(178).put(219).put(222); break;
     case 6:
-        return r.blanks(1).put(176).put(177).put(221).put(222).put(220).put(219).text("__").put(178).put(219)
-            .put(222).put(220).blanks(1);
-    case 7: return r.put(223, 14);
-    case 8: return r.text(credit1).blanks(4);
-    case 9: return r.blanks(1).text(credit2).blanks(4);
-    case 10: return r.blanks(2).text(credit3).blanks(4);
-    default: return r.blanks(14);
-    }
+        r.blanks(1).put(176).put(177).put(221).put(222).put(220).put(219).text("__").put(178).put(219)
+            .put(222).put(220);
+        break;
+    case 7: r.to(trailerColumn, 223); break;
+    case 8: r.text(credit1); break;
+    case 9: r.blanks(1).text(credit2); break;
+    case 10: r.blanks(2).text(credit3); break;
+    default: break;
+    }
+    return r.to(trailerColumn);
 }
 
 // Only places 5 to 7 have a part of the truck right of the frame; the other rows end at the frame,
@@ -96,39 +137,39 @@
     }
 }
 
-std::string plainPlaceRow(int place, std::string scoreLine) {
-    // Only short lines are resized, since resize would cut a longer one; its surplus is taken from
-    // the gap instead.
-    if (scoreLine.size() < scoreLineWidth) scoreLine.resize(scoreLineWidth, ' ');
-    const int gap = blanksAfter(scoreLine.size(), scoreLineWidth);
-    const std::string lead = plainPlaceLead(place).put(219).put(179).text(placeNumber(place));
-    return lead + scoreLine + std::string(Row().blanks(gap).put(179).put(219).text(plainPlaceTail(place).str()).end());
+std::string plainPlaceRow(int place, std::string_view scoreLine) {
+    // The line is never cut: a widened profit uses up the two spare blanks first, and only a line
+    // of more than 43 characters moves the right bar.
+    Row r = plainPlaceLead(place);
+    r.put(219).put(179).text(placeNumber(place)).text(scoreLine).to(rightBarColumn).put(179).put(219)
+        .piece(plainPlaceTail(place)).end();
+    return r.str();
 }
 
 Row colourPlacePrefix(int place) {
     Row r;
     // Place 1 lands on screen row 6 and place 10 on row 15, between the heading on row 5 and the
-    // lower frame on row 16. A C sequence steps over columns without writing, so for place 3 the
-    // 10C, one glyph and three blanks again make 14 columns.
-    r.esc(std::to_string(place + 5) + "H");
-    switch (place) {
-    case 3: r.esc("10C").esc("37m").put(179).blanks(3); break;
-    case 4: r.esc("8C").esc("1;30m").put(176).esc("0m").put(178).put(219).blanks(3); break;
+    // lower frame on row 16. As in the plain picture, a case names only its own pieces. The
+    // blanks up to the trailer are written before 44m, so they stay off the blue background.
+    r.screenRow(place + 5);
+    switch (place) {
+    case 3: r.skip(10).esc("37m").put(179); break;
+    case 4: r.skip(8).esc("1;30m").put(176).esc("0m").put(178).put(219); break;
     case 5:
         r.blanks(1).esc("37m").put(176).put(177).blanks(3).put(221).blanks(1).esc("1;30m").put(176).esc("0m")
-            .put(178).put(219).put(222).blanks(2);
+            .put(178).put(219).put(222);
         break;
     case 6:
         r.blanks(1).esc("37m").put(176).put(177).put(221).put(222).put(220).put(219).blanks(1).esc("1;30m").put(176)
-            .esc("0m").put(178).put(219).put(222).put(220).blanks(1);
-        break;
-    case 7: return r.esc("1;30m").put(223, 14).esc("44m").blanks(1).esc("36m").put(186);
-    case 8: r.esc("0;36m").text(credit1).blanks(4); break;
-    case 9: r.esc("1C").esc("0;36;40m").text(credit2).blanks(4); break;
-    case 10: r.esc("2C").esc("0;36;40m").text(credit3).blanks(4); break;
-    default: r.esc("14C"); break;
-    }
-    r.esc("44m").blanks(1);
+            .esc("0m").put(178).put(219).put(222).put(220);
+        break;
+    case 7: return r.esc("1;30m").to(trailerColumn, 223).esc("44m").blanks(1).esc("36m").put(186);
+    case 8: r.esc("0;36m").text(credit1); break;
+    case 9: r.skip(1).esc("0;36;40m").text(credit2); break;
+    case 10: r.skip(2).esc("0;36;40m").text(credit3); break;
+    default: r.skip(14); break;
+    }
+    r.to(trailerColumn).esc("44m").blanks(1);
     // Places 3 to 6 changed the colour for the cab, so bold cyan is named again. The others are in
     // cyan already, places 1 and 2 through the 0;36m that ends the row above, and need only the
     // bold.
@@ -156,15 +197,14 @@
 }
 
 std::string colourPlaceRow(int place, const ColourEntry& e) {
-    // Neither name nor rest is padded here, so both must arrive at full width or the bars after
-    // them shift left. A longer rest uses up the gap first.
-    const int gap = blanksAfter(e.rest.size(), nameWidth);
-    Row entry;
+    // A short name or rest is filled out to the bar after it. A longer one stays whole and uses
+    // up the two spare blanks before the right bar first.
+    Row r = colourPlacePrefix(place);
     // Only foregrounds change in the entry, so the bold and the blue background set by the prefix
-    // hold throughout.
-    entry.esc("33m").text(placeNumber(place)).esc("37m").text(e.name).esc("36m").esc("36m").put(186).esc("37m")
-        .text(e.rest).blanks(gap).esc("36m");
-    return std::string(colourPlacePrefix(place)) + std::string(entry) + std::string(colourPlaceSuffix(place).end());
+    // hold throughout, under the filling blanks too.
+    r.esc("33m").text(placeNumber(place)).esc("37m").text(e.name).to(middleBarColumn).esc("36m").esc("36m").put(186)
+        .esc("37m").text(e.rest).to(rightBarColumn).esc("36m").piece(colourPlaceSuffix(place)).end();
+    return r.str();
 }
 
 }  // namespace
@@ -172,14 +212,14 @@
 std::string plainBulletin(const ScoreboardState& board, const BulletinWords& words) {
     std::string out;
     out += Row().blanks(14).put(220, 50).end();
-    out += Row().blanks(13).put(222).put(219).put(218).put(196, 23).put(210).put(196, 22).put(191).put(219).put(221).end();
-    // The left half is 7 blanks, the title and one blank, which fills its 23 columns only with a
-    // title of exactly 15. The right title is filled out to 21 instead.
-    out += Row().blanks(14).put(219).put(179).blanks(7).text(words.titleLeft).blanks(1).put(186).blanks(1)
-               .text(words.titleRight).blanks(room(21, words.titleRight)).put(179).put(219).end();
-    out += Row().blanks(14).put(219).put(195).put(196, 23).put(186).put(196, 22).put(180).put(219).end();
-    out += Row().blanks(14).put(219).put(179).blanks(4).text(words.plainHeading).blanks(room(19, words.plainHeading))
-               .put(186).blanks(4).text(words.profitHeading).blanks(room(18, words.profitHeading)).put(179).put(219).end();
+    out += Row().blanks(13).put(222).put(219).rule(218, 210, 191).put(219).put(221).end();
+    // The words are fitted to the columns between the bars. The left title, a field of 15, keeps
+    // one blank before the middle bar.
+    out += Row().to(trailerColumn).put(219).put(179).blanks(7).field(words.titleLeft, middleBarColumn - 1).blanks(1)
+               .put(186).blanks(1).field(words.titleRight, rightBarColumn).put(179).put(219).end();
+    out += Row().to(trailerColumn).put(219).rule(195, 186, 180).put(219).end();
+    out += Row().to(trailerColumn).put(219).put(179).blanks(4).field(words.plainHeading, middleBarColumn)
+               .put(186).blanks(4).field(words.profitHeading, rightBarColumn).put(179).put(219).end();
     for (int k = 1; k <= ScoreboardState::boardSlots; ++k)
         out += plainPlaceRow(k, board.scoreLines[static_cast<std::size_t>(k)]);
     out += Row().blanks(13).put(222).put(219, 50).put(221).end();
@@ -197,23 +237,23 @@
 
 std::string colourBulletin(const ColourEntries& places, const BulletinWords& words) {
     std::string out;
-    out += Row().esc("40m").esc("2J").esc("2H").esc("13C").esc("0;1;33;40m").put(222).esc("44m").blanks(1)
-               .esc("36m").put(214).put(196, 23).put(210).put(196, 22).put(183).blanks(1).esc("33;40m").put(221).end();
-    out += Row().esc("3H").esc("14C").esc("44m").blanks(1).esc("36m").put(186).blanks(7).esc("33m")
-               .text(words.titleLeft).blanks(1).esc("36m").put(186).blanks(1).esc("33m").text(words.titleRight)
-               .blanks(room(21, words.titleRight)).esc("36m").put(186).blanks(1).end();
+    out += Row().esc("40m").esc("2J").screenRow(2).skip(13).esc("0;1;33;40m").put(222).esc("44m").blanks(1)
+               .esc("36m").rule(214, 210, 183).blanks(1).esc("33;40m").put(221).end();
+    out += Row().screenRow(3).skip(14).esc("44m").blanks(1).esc("36m").put(186).blanks(7).esc("33m")
+               .field(words.titleLeft, middleBarColumn - 1).blanks(1).esc("36m").put(186).blanks(1).esc("33m")
+               .field(words.titleRight, rightBarColumn).esc("36m").put(186).blanks(1).end();
     // The frame part sets no colours: it relies on the bold cyan on blue left by row 3.
-    out += Row().esc("4H").esc("14C").blanks(1).put(199).put(196, 23).put(186).put(196, 22).put(182).blanks(1)
+    out += Row().screenRow(4).skip(14).blanks(1).rule(199, 186, 182).blanks(1)
                .esc("0;36;40m").put(176).put(219, 13).put(221).end();
-    out += Row().esc("5H").esc("14C").esc("44m").blanks(1).esc("1m").put(186).blanks(6).esc("31m")
-               .text(words.colourHeading).blanks(room(17, words.colourHeading)).esc("36m").put(186).blanks(4).esc("31m")
-               .text(words.profitHeading).blanks(room(18, words.profitHeading)).esc("36m").put(186).blanks(1).esc("0;36;40m").put(176).put(219).esc("1m").put(216, 12)
-               .esc("0;36m").put(221).end();
+    out += Row().screenRow(5).skip(14).esc("44m").blanks(1).esc("1m").put(186).blanks(6).esc("31m")
+               .field(words.colourHeading, middleBarColumn).esc("36m").put(186).blanks(4).esc("31m")
+               .field(words.profitHeading, rightBarColumn).esc("36m").put(186).blanks(1)
+               .esc("0;36;40m").put(176).put(219).esc("1m").put(216, 12).esc("0;36m").put(221).end();
     // Unlike the plain board's scoreLines, which are read from index 1, this array starts at 0:
     // place 1 is places[0].
     for (int k = 1; k <= ScoreboardState::boardSlots; ++k) out += colourPlaceRow(k, places[static_cast<std::size_t>(k - 1)]);
-    out += Row().esc("16H").esc("13C").esc("31;40m").put(222).esc("44m").blanks(1).esc("36m").put(211)
-               .put(196, 23).put(208).put(196, 22).put(189).blanks(1).esc("31;40m").put(221).end();
+    out += Row().screenRow(16).skip(13).esc("31;40m").put(222).esc("44m").blanks(1).esc("36m")
+               .rule(211, 208, 189).blanks(1).esc("31;40m").put(221).end();
     // The trailer's underside: lights and wheels between the chassis rails.
     const auto underside = [](Row& r, int corner, int light, int end) -> Row& {
         // Both rows share one layout so that they join: top passes 220, a lower half block, and
@@ -226,19 +266,19 @@
         return r;
     };
     Row top, bottom;
-    top.esc("17H").esc("13C").esc("30m").put(222).esc("47m").blanks(1);
+    top.screenRow(17).skip(13).esc("30m").put(222).esc("47m").blanks(1);
     // No foreground is set here: bottom takes over the bold black that top ends with, so it must
     // be sent after top.
-    bottom.esc("18H").esc("13C").put(222).esc("47m").blanks(1);
+    bottom.screenRow(18).skip(13).put(222).esc("47m").blanks(1);
     out += underside(top, 214, 220, 183).end();
     out += underside(bottom, 211, 223, 189).end();
-    out += Row().esc("19H").esc("15C").put(222).esc("0m").put(176, 5).esc("1;30m").put(221).esc("0m").put(176, 5)
-               .esc("1;30m").put(221).esc("9C").put(223).put(219, 3).put(223).esc("8C").put(222).esc("0m")
+    out += Row().screenRow(19).skip(15).put(222).esc("0m").put(176, 5).esc("1;30m").put(221).esc("0m").put(176, 5)
+               .esc("1;30m").put(221).skip(9).put(223).put(219, 3).put(223).skip(8).put(222).esc("0m")
                .put(176, 5).esc("1;30m").put(222).esc("0m").put(176, 5).esc("1;30m").put(221).end();
-    // The last 22H and 0m put the cursor below the truck and drop the colours, so output that
-    // follows does not start inside the picture.
-    out += Row().esc("20H").esc("15C").esc("0m").put(222).put(178, 5).put(221).put(178, 5).put(221).esc("22C")
-               .put(222).put(178, 5).put(222).put(178, 5).put(221).esc("22H").esc("0m").end();
+    // The move to row 22 and the 0m put the cursor below the truck and drop the colours, so output
+    // that follows does not start inside the picture.
+    out += Row().screenRow(20).skip(15).esc("0m").put(222).put(178, 5).put(221).put(178, 5).put(221).skip(22)
+               .put(222).put(178, 5).put(222).put(178, 5).put(221).screenRow(22).esc("0m").end();
     return out;
 }
 
